The SKIN Path, KeyFile and LogFolder settings of the game ini cannot name a place in the user's own folders. The program folder's ini serves every user, yet a value such as ~/mrvt/keys is taken literally, as a folder called "~".

Let these three settings start with ~, $HOME, $XDG_CONFIG_HOME, $XDG_DATA_HOME, $XDG_CACHE_HOME or $XDG_STATE_HOME, with or without braces around the variable's name. An unset XDG variable should mean its usual default. Any other value, or a folder that cannot be determined or written in the system's encoding, must stay exactly as configured.

GetSkinIniPath, GetKeyFilePath and GetLogFolder each take a text from GameIniText and treat it as a finished path. GetKeyFilePath and GetLogFolder return a configured value unchanged, and GetSkinIniPath returns it unchanged once PathExists accepts it. Nothing on that way looks at how the text begins.

That matters because the game ini exists twice. The one in the program folder gives defaults to every user of the installation, and the user's own one stands over it. An administrator who wants each user's key file or log in that user's home has no way to write this in the shared file. An absolute path names one place for everybody, and a relative path depends on the folder the process happens to be started in.

The natural thing to write is ~/mrvt/keys, but a tilde is a convention of shells and the file API gives it no meaning. With KeyFile set to ~/mrvt/keys, GetKeyFilePath returns those same characters today, and opening them looks for a folder called "~" below the working directory. The skin setting hides the mistake even better: PathExists fails, and the function silently goes on to skins/skin.ini beside the program.

I want the expansion in one helper that the three path getters call, and not in GameIniText. GameIniText also serves texts that are no paths, such as the ADVERT addresses, and a general reader of settings must not reinterpret a value because of its first character. The getters are the places that know that their value is a path, so they are the right ones to ask for the expansion.

I also prefer a closed list of names to a lookup of any environment variable. The need is for the user's standard folders: the home folder and the four XDG homes for configuration, data, cache and state. With a closed list, a path that begins with some other dollar name keeps the meaning it has now, and the accepted forms fit into one comment.

The XDG names need more than std::getenv. These variables are commonly unset, and then the XDG rules prescribe a default below the home folder. If I read only the environment, $XDG_STATE_HOME/mrvt-logs would fail on such a machine. The platform layer knows these defaults already: UserConfigFolder and its three siblings answer the variable or its default with "mrvt" below it. Taking parent_path of that result gives the XDG home itself, so the program has one set of rules and not two.

For HOME and the tilde I read the environment directly, because Paths.h declares no function for the home folder. If HOME is unset or holds a relative path, there is no folder I can trust. The helper requires an absolute folder and otherwise returns the setting untouched, which is the present behaviour. The same test covers an XDG folder that comes back empty or relative.

Recognition has to be exact. I take the text up to the first slash or backslash, or the whole text if it has neither, and compare that piece with the accepted forms. So ~other/keys and $HOMEDIR/keys stay as they are, and so does a tilde further inside a path. Both separators count because the system's paths may use either. A backslash can also be the second byte of a GBK character, but then the lead byte stands before it in the piece, and a piece with such a byte equals none of the ASCII names.

Encoding is the subtle part. The settings are GBK, whereas the environment and the platform folders use the file API's encoding. Joining the two as bytes would produce a path that NativePath later garbles. SystemPath converts the folder to GBK first. A home folder can contain characters that GBK lacks, though, so I convert the result back with NativePath and compare it with the folder I started from. If they differ, the setting stays as configured, because a path to a different folder would be worse than one that is plainly wrong.

Joining needs care with a folder that ends in a slash. The remainder of the setting begins with its own separator, so I remove trailing slashes from the folder before I append it. With HOME set to / and the setting ~/keys, that gives /keys. If the setting is just ~, the folder is returned before any slash is removed. Otherwise HOME set to / would become an empty text, and an empty log folder means the log's own choice, which is not what was configured.

Two examples show the difference, with HOME set to /home/user. KeyFile=~/mrvt/keys gives ~/mrvt/keys under the present lines and /home/user/mrvt/keys under the new ones. LogFolder=${XDG_STATE_HOME}/mrvt-logs, with that variable unset, gives the text with its braces today. It will give /home/user/.local/state/mrvt-logs, since .local/state is the XDG default for state.

The order of the steps in GetSkinIniPath matters. The expansion comes before PathExists, so the path that is tested is also the path that is returned, and the promise that a returned path existed when it was checked still holds. GetKeyFilePath goes on returning a configured path without testing it, but its comment says "as it stands", which becomes false and has to be reworded. An empty setting expands to an empty text, so the defaults of the key file and the log folder are reached as before.

The limit of 259 bytes needs a word too. GameIniText cuts the value before the helper sees it, so the limit applies to what is written in the ini, and the expanded path may be longer. The getters return std::string, so the longer text is no problem for them. CGameApp.cpp passes the log folder on through NativePath, which takes the GBK text that the helper produces. I note this at the constant so that nobody takes it for a bound on the final path.

A test should set HOME to a temporary folder and check each of the three settings with a tilde, then $HOME and ${HOME} for one of them. It should check an XDG name both with its variable set and with it unset. It should also pin down the unchanged cases: an absolute path, ~other/keys, an unknown dollar name, and a tilde with HOME unset. HOME set to / deserves a case for both ~ and ~/keys, since the joining is easiest to break there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/BaseObject.h"
@@ -122,9 +125,87 @@
     "\xCE\xDE\xB7\xA8\xC6\xF4\xB6\xAF\xD3\xCE\xCF\xB7\xB4\xF3\xCC\xFC %s\xA3\xBA%s";
 
 // The most that GameIniText returns of a setting, in bytes; longer values are cut, not refused.
+// A path setting is cut before ExpandLeadingFolder sees it, so the expanded path may be longer.
 constexpr std::size_t kSettingChars = 259;
 
 constexpr std::size_t kColourChars = 257;
+
+// The XDG variables that a path setting may start with, each with the platform's function for the
+// program's folder below it. The function knows the default that stands in for an unset variable.
+struct XdgHome {
+    std::string_view variable;
+    std::filesystem::path (*programFolder)();
+};
+
+constexpr XdgHome kXdgHomes[] = {
+    {"XDG_CONFIG_HOME", platform::UserConfigFolder},
+    {"XDG_DATA_HOME", platform::UserDataFolder},
+    {"XDG_CACHE_HOME", platform::UserCacheFolder},
+    {"XDG_STATE_HOME", platform::UserStateFolder},
+};
+
+// The user's home folder as the environment names it; empty when HOME is not set.
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The folder that the first part of a path setting stands for: "~", "$NAME" or "${NAME}", where
+// NAME is HOME or one of kXdgHomes. Empty for any other text, "~name" among them.
+std::filesystem::path NamedFolder(std::string_view part)
+{
+    if (part == "~") {
+        return HomeFolder();
+    }
+    if (part.empty() || part.front() != '$') {
+        return {};
+    }
+    std::string_view name = part.substr(1);
+    if (name.size() >= 2 && name.front() == '{' && name.back() == '}') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name == "HOME") {
+        return HomeFolder();
+    }
+    for (const XdgHome& home : kXdgHomes) {
+        if (name == home.variable) {
+            // The platform's folder is the XDG folder with the program's name below it.
+            return home.programFolder().parent_path();
+        }
+    }
+    return {};
+}
+
+// A path setting with the user's folder in place of the name it starts with, so that the program
+// folder's ini can name a place in every user's own folders: with HOME=/home/user, "~/keys" gives
+// "/home/user/keys". A setting that starts with no such name is returned as it is, and so is one
+// whose folder is not known, not absolute or not expressible in GBK.
+std::string ExpandLeadingFolder(const std::string& setting)
+{
+    // The backslash found here may be the trail byte of a GBK character. That does no harm: its
+    // lead byte is then in the part before it, which equals none of the names.
+    const std::size_t length = std::min(setting.find_first_of("/\\"), setting.size());
+    const std::filesystem::path native = NamedFolder(std::string_view(setting).substr(0, length));
+    if (!native.is_absolute()) {
+        return setting;
+    }
+    std::string folder = platform::SystemPath(native);
+    // Characters that GBK lacks are lost on the way; the path would then name another folder.
+    if (platform::NativePath(folder) != native) {
+        return setting;
+    }
+    const std::string rest = setting.substr(length);
+    if (rest.empty()) {
+        return folder;
+    }
+    // The rest begins with its own separator. A home folder of "/" becomes empty here, which
+    // leaves "/keys" of "~/keys".
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + rest;
+}
 
 } // namespace
 
@@ -327,9 +408,11 @@
 
 // A configured skin counts if its file exists; otherwise the skin beside the program is tried. An
 // empty result means that neither was found, so a path returned here existed when it was checked.
+// The setting may start with "~" or a folder variable (ExpandLeadingFolder); the expanded path is
+// the one that is checked and returned.
 std::string CGameApp::GetSkinIniPath() const
 {
-    const std::string configured = GameIniText("SKIN", "Path");
+    const std::string configured = ExpandLeadingFolder(GameIniText("SKIN", "Path"));
     if (!configured.empty() && PathExists(configured.c_str(), 0)) {
         return configured;
     }
@@ -358,15 +441,18 @@
     return TrimSpaces(url);
 }
 
-// A configured path is used as it stands, without a test that it exists; without one, the file is
-// named keys in the user's configuration folder.
+// A configured path is used without a test that it exists, after a leading "~" or folder variable
+// has been expanded (ExpandLeadingFolder); without one, the file is named keys in the user's
+// configuration folder.
 std::string CGameApp::GetKeyFilePath() const
 {
-    const std::string configured = GameIniText("Files", "KeyFile");
+    const std::string configured = ExpandLeadingFolder(GameIniText("Files", "KeyFile"));
     return configured.empty() ? platform::SystemPath(platform::UserConfigFolder() / "keys") : configured;
 }
 
+// Expands a leading "~" or folder variable as the key file's path does. An empty result means that
+// no folder is configured.
 std::string CGameApp::GetLogFolder() const
 {
-    return GameIniText("Files", "LogFolder");
-}
+    return ExpandLeadingFolder(GameIniText("Files", "LogFolder"));
+}
